With night vision on, the border of an empty check box or radio button stays readable, but the frames of other controls do not. Text fields, combo boxes, spin boxes, framed panels such as lists and text areas, and popup menus can merge into the dark red around them, so it is hard to see where to click or type. Please make those frames visible in night vision, dimmer than text so that they do not glare, and brighter on the control that has the keyboard focus. Controls set to show no frame should stay frameless. Nothing should change while night vision is off.

Night vision installs a QProxyStyle whose only extra work is in `drawPrimitive`. After the base style has painted, it returns unless `active` is set and the element is `PE_IndicatorCheckBox` or `PE_IndicatorRadioButton`. For those two elements it paints the outline again in the `WindowText` colour. Every other element keeps exactly what the base style drew.

The class comment gives the reason for the second outline: styles derive it from the window colour, which night vision makes nearly as dark as the box. The same reasoning holds for frames. The table sets `Window` to (50, 0, 0), and a base style that computes a frame colour from it probably ends up with something close to that red or darker. A text field on a dialog then has a frame that barely differs from the dialog, and a popup menu over the main window has no clear edge.

The palette alone is a poor place to solve this. Raising `Window` would brighten whole surfaces, which defeats the purpose of night vision, and other roles help only if the base style happens to use them for frames. The proxy style already has the right mechanism, because it paints over the finished element with a colour taken from the option's palette. I therefore extend that mechanism and leave the thirteen colours as they are.

The colour needs some thought, because a frame is much longer than the border of a check box. If every list and field were framed in `WindowText`, which is (200, 0, 0), a dense dialog would become a grid of bright lines. `Light` is (100, 0, 0) in the same table, which stands out against (50, 0, 0) and is still clearly dimmer than the text. I use `Light` for a frame at rest and add a comment to its table entry, so that anyone who tunes that colour knows what else depends on it.

Focus has to be handled as well. A base style often marks the focused field by colouring its frame, and painting over that frame in one fixed colour would hide the mark. The new `drawFrame` therefore checks `State_HasFocus` in the option and picks `WindowText` when the flag is set. The focused field then has a frame of (200, 0, 0) among neighbours at (100, 0, 0), so the cue survives and is probably easier to see than before.

Three primitives cover the simple cases: `PE_FrameLineEdit` for text fields, `PE_Frame` for styled panels such as lists and text areas, and `PE_FrameMenu` for popup menus. Combo boxes and spin boxes are complex controls, so they need an override of `drawComplexControl` that follows the same order, base style first and outline second. I leave group boxes out deliberately. The rectangle passed for their frame can include the title, so an outline along that rectangle could run above or through the title instead of along the real frame.

Take a text field with the option rectangle (0, 0, 120, 24) while night vision is on. Today `drawPrimitive` receives `PE_FrameLineEdit`, fails the element check and returns, so only the base style's frame is there. With the new code the `PE_FrameLineEdit` case calls `drawFrame`, which draws a one-pixel rectangle from (0.5, 0.5) with width 119 and height 23. Its colour is (100, 0, 0), or (200, 0, 0) when the field has the focus. A check box still gets its rectangle in `WindowText`, and a radio button still gets its ellipse in the same colour.

Frameless controls must stay frameless. `QStyleOptionComboBox` and `QStyleOptionSpinBox` each carry a `frame` member, so `drawComplexControl` draws only when the option casts to one of these types and its `frame` is true. A combo box with `frame` set to false therefore looks the same as today. For text fields and panels I rely on the base style not asking for the frame primitive when no frame is wanted. Qt's common style probably behaves that way, but this still has to be checked with the styles the program is used with.

While night vision is off, both overrides return right after the base call because `active` is false, so nothing extra is painted. `switchOff` restores the palette and then clears the flag, and that order stays. The main frame calls `nightVision_.switchOff()`, and that call needs no change. The class now handles more than indicators, so I rename it to `NightOutlineStyle` and its accessor to `outlineStyle`. Both names live in an anonymous namespace, so no other file can depend on them.

A test can paint the style's primitives into an image and read pixels on the edge of the rectangle. It should pin down `Light` for an unfocused `PE_FrameLineEdit` and `WindowText` for one with `State_HasFocus`. It should also paint a combo box option with `frame` true and then false, and expect the outline only in the first case. After `switchOff`, the same calls should give what the base style alone paints. Antialiasing is on, but the half-pixel inset puts the one-pixel pen on whole pixels at normal scale, so the straight edges should have the plain colour away from the corners.

@@ -23,6 +23,8 @@
         {"menu background", QPalette::Window, QColor(50, 0, 0)},
         {"menu text", QPalette::WindowText, QColor(200, 0, 0)},
         {"window text", QPalette::Text, QColor(200, 0, 0)},
+        // Also the frame of a field, list or menu without the keyboard focus:
+        // brighter than the background, dimmer than the text.
         {"button highlight", QPalette::Light, QColor(100, 0, 0)},
         {"3-D light", QPalette::Midlight, QColor(100, 0, 0)},
     }};
@@ -31,10 +33,12 @@
 
 namespace {
 
-// Styles draw the outline of an empty check box or radio button from the
-// window colour, which night vision makes nearly as dark as the box itself:
-// while night vision is on, the outline is drawn again in the text colour.
-class NightIndicatorStyle : public QProxyStyle {
+// Styles draw the outline of an empty check box or radio button, and the frame
+// of a field, list or menu, from the window colour, which night vision makes
+// nearly as dark as what they enclose. While night vision is on, the outline
+// is drawn again in the text colour, and the frame in a dimmer red or, with
+// the keyboard focus, in the text colour too.
+class NightOutlineStyle : public QProxyStyle {
   public:
     using QProxyStyle::QProxyStyle;
     bool active = false;
@@ -42,14 +46,48 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        if (!active || (element != PE_IndicatorCheckBox && element != PE_IndicatorRadioButton))
-            return;
+        if (!active) return;
+        switch (element) {
+            case PE_IndicatorCheckBox:
+                drawOutline(option, painter, QPalette::WindowText, false);
+                break;
+            case PE_IndicatorRadioButton:
+                drawOutline(option, painter, QPalette::WindowText, true);
+                break;
+            case PE_Frame:
+            case PE_FrameLineEdit:
+            case PE_FrameMenu:
+                drawFrame(option, painter);
+                break;
+            default:
+                break;
+        }
+    }
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                            QPainter* painter, const QWidget* widget) const override {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        if (!active) return;
+        // Combo and spin boxes can be set to show no frame.
+        const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+        if ((combo && combo->frame) || (spin && spin->frame)) drawFrame(option, painter);
+    }
+
+  private:
+    static void drawFrame(const QStyleOption* option, QPainter* painter) {
+        const bool focused = option->state.testFlag(State_HasFocus);
+        drawOutline(option, painter, focused ? QPalette::WindowText : QPalette::Light, false);
+    }
+
+    static void drawOutline(const QStyleOption* option, QPainter* painter,
+                            QPalette::ColorRole role, bool ellipse) {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->setPen(QPen(option->palette.color(QPalette::WindowText), 1));
+        painter->setPen(QPen(option->palette.color(role), 1));
         painter->setBrush(Qt::NoBrush);
         const QRectF outline = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-        if (element == PE_IndicatorRadioButton) {
+        if (ellipse) {
             painter->drawEllipse(outline);
         } else {
             painter->drawRect(outline);
@@ -59,10 +97,10 @@
 };
 
 // Installed once, when night vision is first used; idle while it is off.
-NightIndicatorStyle* indicatorStyle() {
-    static QPointer<NightIndicatorStyle> style;
+NightOutlineStyle* outlineStyle() {
+    static QPointer<NightOutlineStyle> style;
     if (!style) {
-        style = new NightIndicatorStyle(QApplication::style()->name());
+        style = new NightOutlineStyle(QApplication::style()->name());
         QApplication::setStyle(style);
     }
     return style;
@@ -72,7 +110,7 @@
 
 void NightVision::switchOn() {
     if (on_) return;
-    indicatorStyle()->active = true;
+    outlineStyle()->active = true;
     saved_ = QApplication::palette();
     QPalette night = saved_;
     for (const NightColour& entry : nightColours()) {
@@ -89,7 +127,7 @@
 void NightVision::switchOff() {
     if (!on_) return;
     QApplication::setPalette(saved_);
-    indicatorStyle()->active = false;
+    outlineStyle()->active = false;
     on_ = false;
 }
 
